CountD88Disks and SplitD88 each walk through the disks of a D88 image with their own loop, and the two copies state the same layout rules differently. A rule changed in one can easily be missed in the other. SplitD88 also finds a damaged or single-disk image only after it has begun to write parts, which it must then delete. Please keep the layout rules in one place, and have SplitD88 refuse such images before writing anything. The loop that deletes parts is duplicated too and should exist once. Return values, limits, part names and part contents must stay the same.

CountD88Disks and SplitD88 both have to know how the disks of a D88 image follow each other. Each asks for the file length, reads HeaderSize bytes at pos, passes them to DiskSize, treats a size of 0 as a refusal and moves pos on by the size. That is one algorithm written twice, and the two versions have already drifted apart in form.

The drift is clearest in how a disk that runs past the end of the file is refused. CountD88Disks adds the size without looking at the length, lets the loop end, and then compares pos with length. SplitD88 tests size > length - pos before it goes on. Both refuse the same images, but it takes some thought to see that, and nothing keeps the two in step when one of them changes.

The missing or empty file is another case. SplitD88 tests length < 0 explicitly, while CountD88Disks relies on the loop not running for -1 and on count still being 0 afterwards. A length of 0 gives no disks in either function, so CountD88Disks returns 0 and SplitD88 fails at its test for fewer than two parts. Again the result is a refusal by two different routes.

The second weakness is the order of work in SplitD88. It checks a disk, writes its part, and only then looks at the next header. An image whose third header is bad therefore costs two complete part files, which fail then deletes. An image with one disk is written out in full before written.size() < 2 turns it down. The cleanup makes this correct in the normal case, but it is wasted work, and it depends on the deletion succeeding for an image that could have been refused from its headers alone.

I want one function that reads the layout and returns it: ReadDisks takes the native path and the largest number of disks allowed, and returns a list of Disk entries or nullopt. Each Disk holds the start offset, the size including the header, and the header bytes. CountD88Disks then only needs the size of the list, and SplitD88 can loop over entries that are already known to be sound.

The limit has to be a parameter, because the two functions do not share it. CountD88Disks accepts at most MaxCountedDisks disks, documented as 63, while SplitD88 accepts up to MaxParts, documented as 64. It would be tempting to merge them, but an image of 64 disks counts as 0 today and can still be split, so a common limit would change one of the two results. In ReadDisks the test disks.size() == maxDisks runs while there is still file left, so exactly maxDisks disks pass and one more is refused, as in both present loops.

I also consider a cursor that hands out one disk at a time, which would keep the present order of reading and writing. It would share the rules, but SplitD88 would still write parts of an image that turns out to be damaged. Collecting the list first costs little, since it holds at most 64 headers of HeaderSize bytes and none of the disk data. The data is still read one disk at a time inside the loop of SplitD88.

Having SplitD88 call CountD88Disks first would be a smaller step, but it is the wrong one. It would apply the lower limit to the split and leave the second walk in place. The launch code does ask CountD88Disks for at least two disks before it calls SplitD88, yet SplitD88 is also a function of its own with its own documented limits, so it should keep checking for itself.

Take a file of 1510 bytes with one disk of 1000 bytes, one of 500, and 10 stray bytes at the end. Today CountD88Disks reaches pos 1500, reads a short header, gets 0 from DiskSize and returns 0. SplitD88 writes the parts numbered 01 and 02, meets the same short header and deletes both again. With ReadDisks the short header gives nullopt, so CountD88Disks still returns 0 and SplitD88 still returns false, but no part has been written. Without the stray bytes the list holds offsets 0 and 1000 with sizes 1000 and 500, the count is 2, and both parts are written.

Now take a file of 1000 bytes whose only header gives a size of 1000. CountD88Disks returns 1 today and still does, because ReadDisks accepts a single disk. SplitD88 now writes part 01, sees that written holds one entry and fails; afterwards disks->size() < 2 stops it before the loop. If that header claimed 1200 bytes instead, CountD88Disks today ends with pos at 1200 against a length of 1000, and ReadDisks refuses it because 1200 is greater than 1000 - 0. The count is 0 both ways.

Inside the loop of SplitD88 the rest has to keep its order. The ten unused header bytes are blanked before the header is written, and I do that on a copy so that the list stays as it was read. The part number still comes from written.size() + 1, the name is still checked with DirEx, and the part is still written with replaceFile. The check that data has exactly disk.size - HeaderSize bytes stays as well, since the file could shrink or fail to read after its headers were collected.

That is also why fail keeps its job. A taken part name, a failed data read, a failed write or a failed deletion of the image can still happen after some parts exist, and those must be taken back. The loop that does this is the same as the one at the end of JoinD88, which also empties its list. A small DeleteParts serves both. In fail it works on written, and parts is still cleared separately, because the caller's list may hold old entries.

For callers the results stay as they are: the same counts, the same true or false, the same names and bytes, and parts empty after a failed split. The difference they could notice is in the directory during a refused split, where parts of a badly laid out or single-disk image no longer appear for a moment. Part names and the short form are not part of this problem, so I leave the code that builds them alone apart from how it reaches the header.

Tests should pin down the border between the two limits: 63 disks count as 63, 64 count as 0 but split, and 65 do neither. They should also cover trailing bytes, a last disk that claims more than the file holds, an empty file and a single disk, each with the image intact and no part left after a failed split. A name already taken by the second part is worth keeping as a case too, since it is the one that still exercises the cleanup of a part already written.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,39 @@
     if (size < HeaderSize || size > MaxDiskSize)
         return 0;
     return size;
+}
+
+// One disk of an image: where it starts in the file, its size including the
+// header, and the header as read.
+struct Disk {
+    qint64 at = 0;
+    qint64 size = 0;
+    QByteArray header;
+};
+
+// The disks of an image in file order. nullopt when the file cannot be read,
+// a header is bad, the disks do not fill the file exactly, or there are none
+// or more than `maxDisks` of them.
+std::optional<QList<Disk>> ReadDisks(const fs::path& image, int maxDisks)
+{
+    const qint64 length = plat::nativeFileSize(image);
+    QList<Disk> disks;
+    qint64 pos = 0;
+    while (pos < length) {
+        if (disks.size() == maxDisks)
+            return std::nullopt;
+        const auto header = plat::readNativeAt(image, pos, HeaderSize);
+        if (!header)
+            return std::nullopt;
+        const qint64 size = DiskSize(*header);
+        if (size == 0 || size > length - pos)
+            return std::nullopt;
+        disks.append(Disk{pos, size, *header});
+        pos += size;
+    }
+    if (disks.isEmpty())
+        return std::nullopt;
+    return disks;
 }
 
 // The disk name as it goes into a long part name: NULs read as blanks, outer
@@ -59,6 +93,14 @@
     for (const auto& s : swaps)
         name = ReplaceStr(name, QString::fromUtf16(s[0]), QString::fromUtf16(s[1]), false);
     return name;
+}
+
+// Deletes the part files and empties their list.
+void DeleteParts(QStringList& parts)
+{
+    for (const QString& part : parts)
+        DeleteFiles(part, 0);
+    parts.clear();
 }
 
 // The joined image while it is being written: a scratch file in the image's
@@ -143,21 +185,8 @@
     const auto image = plat::toNative(plat::trimBlanks(path));
     if (!image)
         return 0;
-    const qint64 length = plat::nativeFileSize(*image);
-    qint64 pos = 0;
-    int count = 0;
-    while (pos < length) {
-        const auto header = plat::readNativeAt(*image, pos, HeaderSize);
-        if (!header)
-            return 0;
-        const qint64 size = DiskSize(*header);
-        if (size == 0 || ++count > MaxCountedDisks)
-            return 0;
-        pos += size;
-    }
-    if (count == 0 || pos != length)
-        return 0;
-    return uint8_t(count);
+    const auto disks = ReadDisks(*image, MaxCountedDisks);
+    return uint8_t(disks ? disks->size() : 0);
 }
 
 bool SplitD88(const QString& path, const QString& directory, QStringList& parts, int shortNames)
@@ -165,8 +194,7 @@
     QStringList written;
     // Whatever stops the split takes back what it wrote and keeps the image.
     const auto fail = [&] {
-        for (const QString& part : written)
-            DeleteFiles(part, 0);
+        DeleteParts(written);
         parts.clear();
         return false;
     };
@@ -192,40 +220,30 @@
     const auto native = plat::toNative(image);
     if (!native)
         return fail();
-    const qint64 length = plat::nativeFileSize(*native);
-    if (length < 0)
+    // The whole layout is checked before the first part is written.
+    const auto disks = ReadDisks(*native, MaxParts);
+    if (!disks || disks->size() < 2)
         return fail();
 
-    qint64 pos = 0;
-    while (pos < length) {
-        if (written.size() == MaxParts)
+    for (const Disk& disk : *disks) {
+        const auto data = plat::readNativeAt(*native, disk.at + HeaderSize, disk.size - HeaderSize);
+        if (!data || data->size() != disk.size - HeaderSize)
             return fail();
-        auto header = plat::readNativeAt(*native, pos, HeaderSize);
-        if (!header)
-            return fail();
-        const qint64 size = DiskSize(*header);
-        if (size == 0 || size > length - pos)
-            return fail();
-        const auto data = plat::readNativeAt(*native, pos + HeaderSize, size - HeaderSize);
-        if (!data || data->size() != size - HeaderSize)
-            return fail();
-        header->replace(UnusedAt, UnusedBytes, QByteArray(UnusedBytes, '\0'));
+        QByteArray header = disk.header;
+        header.replace(UnusedAt, UnusedBytes, QByteArray(UnusedBytes, '\0'));
 
         const QString index = QStringLiteral("%1").arg(written.size() + 1, 2, 10, QChar(u'0'));
         const QString name = shortForm
             ? dir + u'\\' + base + u'_' + index + QStringLiteral(".D88")
-            : dir + u'\\' + base + u'#' + index + u'_' + PartDiskName(QByteArrayView(*header).first(NameBytes))
+            : dir + u'\\' + base + u'#' + index + u'_' + PartDiskName(QByteArrayView(header).first(NameBytes))
                 + QStringLiteral(".D88");
         if (!DirEx(name).isEmpty())
             return fail();
         // Written whole or not at all, so that nothing half-written stays.
-        if (!plat::replaceFile(name, *header + *data))
+        if (!plat::replaceFile(name, header + *data))
             return fail();
         written << name;
-        pos += size;
-    }
-    if (written.size() < 2)
-        return fail();
+    }
     if (!DeleteFiles(image, 0))
         return fail();
     parts = written;
@@ -255,9 +273,7 @@
     if (!out.commit())
         return false;
 
-    for (const QString& part : parts)
-        DeleteFiles(part, 0);
-    parts.clear();
+    DeleteParts(parts);
     return true;
 }
 
